The helicopter benchmark only ever builds a world with one helicopter in it, so it cannot show how the cost of a physics frame grows when several fly in the same world. We want whole-frame timings for fleets of 4, 16 and 64 helicopters hovering over the same ground, far enough apart not to collide. Throughput should be counted in helicopter ticks, so that a fleet result compares directly with the single-helicopter one. The existing benchmarks must keep their names, labels and starting setup, so that their results stay comparable.

`HoverWorld` builds a ground box and exactly one `HeliBody`, places it at (0, 20, 0), switches its engine on and runs 600 physics frames so that it settles. The constructor takes no parameters, so every benchmark using this fixture measures a world with a single helicopter. That answers what one tick costs, but not whether a frame with 16 helicopters costs about 16 times as much, or more because of the world step or cache misses.

The natural place to fix this is the fixture. I give the constructor a `p_count` parameter that defaults to 1 and put the helicopter setup in a loop. A separate fleet fixture would repeat the mass, the inertia, the collision box and the settling period, and the two copies could drift apart until their numbers no longer compared. With the default argument, a plain `HoverWorld world;` still compiles and still means one helicopter.

Positions come from the loop index: eight helicopters per row, 40 m between neighbours on both axes. For `i` = 0 the position is (0, 20, 0), exactly the present one, so the single-helicopter world starts as it does now. For `i` = 9 it is (40, 20, 40), and for `i` = 63, the last of the largest fleet, it is (280, 20, 280). The ground box is 1000 m wide and centred on the origin, so its edge lies at 500 m and even that last helicopter starts 220 m inside it. Centring the grid would leave a larger margin, but it needs more arithmetic for little gain.

The spacing matters because contacts would change what is being measured. Each hull box is 2.4 m wide and 8 m long, so neighbours start with 37.6 m of free space along x and 32 m along z. Every helicopter has the same mass, inertia and shape and starts its engine before the first frame runs, so any slow drift is probably much the same for all of them and should preserve the gaps. If `HeliBody` has some interaction between nearby aircraft, 40 m may not rule it out, and that still has to be checked.

The `heli` member stays, because the single-helicopter benchmarks work through it. In a fleet it points to the first helicopter created. The loop sets it only while it is still null, so for a count of 1 it is the only body, as today. The fleet benchmark needs just one body, for `DoNotOptimize`, so a vector of all the helicopters would be state that nothing reads.

The throughput figure also has to change. `label` passes `state.iterations()` to `SetItemsProcessed`, which is right only while one iteration is one helicopter tick. With 16 helicopters and 1000 iterations, the present code would report 1000 items although 16000 ticks had run, so the fleet would look about 16 times slower per item than it is. I give `label` a tick count per iteration, defaulting to 1, and multiply by it. The same run then reports 16000 items, while a call such as `label(state, "1 ray, 1 tick")` still reports one item per iteration.

I register the fleet as its own benchmark instead of adding arguments to `BM_HeliPhysicsFrame`. Google Benchmark appends the argument to the name, so the existing entry would become `BM_HeliPhysicsFrame/1`, and any comparison with saved results would lose its match. A range from 4 to 64 with a multiplier of 4 gives the sizes 4, 16 and 64, and the existing frame benchmark serves as the size 1 point of the same curve.

The main cost is setup time. Settling 64 helicopters for 600 frames means 38400 ticks before measuring starts, and Google Benchmark may call the function several times while it looks for a suitable iteration count. Setup happens outside the timed loop, so it lengthens the run without distorting the result. I keep the 600 frames for every size, because a shorter settling period would measure fleets in a different flight state from the single helicopter.

There is no assertion to write in a benchmark, but a run should confirm a few things. The two existing entries should appear under their present names and labels, and the fleet should appear with the suffixes 4, 16 and 64. Its items per second should equal the fleet size divided by the time per frame. The header comment also has to mention the fleet, since it describes what the program measures.

@@ -1,5 +1,6 @@
 // Cost of one helicopter physics tick in the host world: the whole physics frame (the tick, its
-// altitude ray and the world step) and the tick alone.
+// altitude ray and the world step) and the tick alone, plus the whole frame of a fleet that shares
+// one world.
 #include "host_env.hpp"
 
 #include <godot_cpp/classes/box_shape3d.hpp>
@@ -27,30 +28,41 @@
 	return shape;
 }
 
-// Ground with its top at y = 0 and one helicopter hovering by itself 20 m above it.
+// A fleet starts as a grid with its first helicopter over the origin: this many in a row along x,
+// and this many metres between neighbours on both axes, which keeps their hulls well apart.
+constexpr int FLEET_COLUMNS = 8;
+constexpr float FLEET_SPACING = 40.0f;
+
+// Ground with its top at y = 0 and p_count helicopters (at least one) hovering 20 m above it.
 struct HoverWorld {
 	testenv::Scene scene;
-	RigidBody3D *heli = nullptr;
+	RigidBody3D *heli = nullptr; // the first one
 
-	HoverWorld() {
+	explicit HoverWorld(int p_count = 1) {
 		StaticBody3D *ground = memnew(StaticBody3D);
 		ground->add_child(make_box(Vector3(1000, 2, 1000), Vector3(0, -1, 0)));
 		scene.root()->add_child(ground);
 
-		heli = Object::cast_to<RigidBody3D>(ClassDB::instantiate("HeliBody").operator Object *());
-		heli->set_mass(1200.0f);
-		heli->call("set_box_inertia", Vector3(2.5f, 2.5f, 9.0f), 1.0);
-		heli->add_child(make_box(Vector3(2.4f, 1.8f, 8.0f), Vector3(0, 0.9f, 0)));
-		heli->set_position(Vector3(0, 20, 0));
-		scene.root()->add_child(heli);
-		heli->set("engine_on", true);
+		for (int i = 0; i < p_count; i++) {
+			RigidBody3D *body = Object::cast_to<RigidBody3D>(ClassDB::instantiate("HeliBody").operator Object *());
+			body->set_mass(1200.0f);
+			body->call("set_box_inertia", Vector3(2.5f, 2.5f, 9.0f), 1.0);
+			body->add_child(make_box(Vector3(2.4f, 1.8f, 8.0f), Vector3(0, 0.9f, 0)));
+			body->set_position(Vector3(FLEET_SPACING * (i % FLEET_COLUMNS), 20, FLEET_SPACING * (i / FLEET_COLUMNS)));
+			scene.root()->add_child(body);
+			body->set("engine_on", true);
+			if (!heli) {
+				heli = body;
+			}
+		}
 		// Spool up and settle into the hover before measuring.
 		scene.physics_frames(600);
 	}
 };
 
-void label(benchmark::State &state, const char *p_label) {
-	state.SetItemsProcessed(state.iterations());
+// One item is one helicopter tick; p_ticks of them run in each iteration.
+void label(benchmark::State &state, const char *p_label, int p_ticks = 1) {
+	state.SetItemsProcessed(state.iterations() * p_ticks);
 	state.SetLabel(p_label);
 }
 
@@ -76,4 +88,17 @@
 }
 BENCHMARK(BM_HeliTickOnly)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of helicopters; BM_HeliPhysicsFrame is the same frame with one.
+void BM_HeliFleetFrame(benchmark::State &state) {
+	testenv::load_library();
+	const int count = (int)state.range(0);
+	HoverWorld world(count);
+	for (auto _ : state) {
+		world.scene.tree()->physics_frame(1.0 / 60.0);
+	}
+	benchmark::DoNotOptimize(world.heli->get_linear_velocity());
+	label(state, "whole frame, 1 tick per helicopter", count);
+}
+BENCHMARK(BM_HeliFleetFrame)->RangeMultiplier(4)->Range(4, 64)->Unit(benchmark::kMicrosecond);
+
 } // namespace
